The pit-lane tests mostly look at two cars at a time. In the release cases the held car is always slot 0 and the approaching one slot 1, so a table scan that depends on slot order or stops too early could still pass. Please cover a populated lane: release decisions with the slots swapped, with the last table slot, and with several harmless cars around one that is coming. Also cover finding the car ahead in a queue of mixed slots, the table's entries, and the release time after every step of the practice queue.

The pit-lane table is indexed by slot, and both of its questions, whether a held car may leave and which car is ahead, depend on the other cars in it. The loop over the release cases puts slot 0 at waypoint 100 and slot 1 at 100 minus the case's distance, and it only ever asks about slot 0. So every case in that loop has the held car in the lowest entry and the other car directly after it.

That arrangement hides a whole class of mistakes. A scan that looks only at entries above the asking car, one that gives up after the first car it judges harmless, or one that stops an entry short of the end would answer all of those cases correctly. None of these faults is known to exist. The weakness is that the checks would not notice them.

The first thing I want is therefore to run the same cases over several slot pairs: 0 held for 1, 1 held for 0, 0 held for 15 and 15 held for 0. `PIT_LANE_ENTRIES` is 16, so slot 15 is the last entry. The expected answer comes from the case and not from the pair, because distance, speed and mode decide and the slot number should not. Each pair starts from a reset table, just as each case does now, and the failure message gains the two slot numbers so that a failing pair can be identified.

One case shows the difference. The entry with distance 1, speed 2.5 and `MODE_LEAVING_PIT` expects false. Under the present lines it is asked once, with slot 1 at waypoint 99 and slot 0 at 100. Under the new lines it is also asked with slot 0 at 99 while slot 1 or slot 15 is held at 100. A scan that started after the asking car's own entry would pass the first form and wrongly answer true in the reversed ones. The pair 0 and 1 stays first in the list, so the question asked today is still asked.

Pairs alone do not show that the scan goes on past a harmless car. For that I want a race with five cars: slot 7 held at waypoint 100, slot 2 parked in its box at 90, slot 4 crawling at 1.5 from 46, slot 9 moving at 3.0 from 44, and slot 12 already past at 120. All of them together must still let slot 7 go. The values stay close to the existing cases: 54 metres at 1.5 is already expected to be free, and so is a car 20 metres ahead at 3.0.

Then each of the four other cars in turn becomes the one that is coming, at waypoint 60 with speed 3.0, which is 40 metres behind. The held car must be refused whether that car is in slot 2, 4, 9 or 12, so the blocking entry lies on either side of the held one, and harmless entries surround it. I keep away from the exact limits of distance and speed, because the cases do not settle what happens exactly on them, and a guess there would pin something nobody has decided.

After the refusal, the coming car's `branch` is set to 0 and the question is asked again. The answer must turn to true, and exactly that car's entry must be null while the others, including slot 7's own, still point at their drivers. The existing check after the case loop probably covers only the dropping of slot 1. With five cars the check also shows that tidying the table does not remove a neighbour.

The practice queue has a different gap. Its steps record only whether a car leaves, although `releaseTime` is a public member that the header describes as the session time after which the next car may leave. If a refusal nudged that time a little, the answers could still come out as listed. I want each step to state the value it leaves behind.

The numbers follow from the steps. Slot 0 leaves at 10.0, and a car is refused at 13.9 and let go at 14.1, which fits a spacing of 4 seconds. So the release time is 14.0 after the first step and must still be 14.0 after the refusals at 10.0 and 13.9. Slot 1 leaving at 14.1 moves it to 18.1, the refusal at 14.2 keeps it there, and slot 2 leaving at 18.2 moves it to 22.2. `EXPECT_FLOAT_EQ` is the right comparison, since the clock is a double and the release time a float.

For `FindCarAhead` I want a queue of four cars at waypoints 10, 20, 30 and 45, filled in four different slot orders drawn from 0, 5, 8 and 15. In the order 15, 8, 5, 0, the call for 15 must give slot 8, the call for 8 must give slot 5, the call for 5 must give slot 0, and slot 0 at the front must get null. An implementation that confused slot order with lane order would agree with the ascending arrangement and fail on this one.

In the same queue I take the second car off the table. The rear car must then find the third, 20 metres on, and the removed car must find nothing itself. I use computer-driven cars throughout, because the player's car is probably seen without being in the table, and that would blur what the removal shows.

The entries themselves deserve a direct check too. The test next to that place shows slot 6 entering its own entry through `SetBranch`. I want all sixteen slots put on one by one, with the whole table compared after each, and then the even ones taken off so that only the odd ones remain. Before that final comparison the safety car, slot 16, is taken off as well. The header says that an index outside the table changes nothing, and that should hold for removal as much as for entry.

To keep these arrangements readable, the fixture needs a small way to describe a lane: a record with slot, waypoint, speed and mode, and a function that resets the table and places a list of such cars through `OnLane`. Writing out `Reset` and several `OnLane` calls each time would work, but the crowded race has to copy a lane and change one car in it, and a `std::vector` of records makes that a single assignment. `OnLane` keeps its signature, so the tests that place cars one at a time, or outside the table, are not affected.

Nothing in the program has to change, and no existing expectation is relaxed: the release cases and the queue steps keep their inputs and answers. I leave open whether several cars may leave together in a race, and how a practice release treats traffic, since the present checks do not settle either clearly enough to state an expectation. Every new lane in the race cases starts from `Reset`, so a previous release cannot influence the next answer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <vector>
 
 #include "race/driver.h"
 #include "race/pitlanetraffic.h"
@@ -39,11 +40,25 @@
     car.vehicle.velocity = Vector3{speed, 0, 0};
     if (inTable) pitLaneTraffic.SetOnPitLane(&car, true);
   }
+
+  // One car of a lane: its slot, the waypoint it is at, its speed and its mode.
+  struct LaneCar {
+    int slot;
+    int waypoint;
+    float speed;
+    int mode;
+  };
+
+  // Empties the table, then puts these cars on the lane and into the table.
+  void FillLane(const std::vector<LaneCar> &cars) {
+    pitLaneTraffic.Reset();
+    for (const LaneCar &c : cars) OnLane(slots[c.slot], c.waypoint, c.speed, c.mode);
+  }
 };
 
 TEST_F(PitLane, CarCloseBehindAndMovingBlocksTheRelease) {
   game.sessionKind = SESSION_RACE;
-  UseSlots({{0, CONTROL_AI}, {1, CONTROL_AI}});
+  UseSlots({{0, CONTROL_AI}, {1, CONTROL_AI}, {15, CONTROL_AI}});
   struct Case {
     int behind;
     float speed;
@@ -53,11 +68,15 @@
                {54, 1.5f, MODE_RACING, true},       {54, 3.0f, MODE_IN_PIT_BOX, true},
                {54, 3.0f, MODE_IN_GARAGE, true},    {-20, 3.0f, MODE_RACING, true},  // ahead of it
                {1, 2.5f, MODE_LEAVING_PIT, false}};
+  // The held car's slot and the other's: neither their order nor the last entry matters.
+  const int pairs[][2] = {{0, 1}, {1, 0}, {0, 15}, {15, 0}};
   for (const Case &c : cases) {
-    pitLaneTraffic.Reset();
-    OnLane(slots[0], 100, 0.0f, MODE_IN_PIT_BOX);
-    OnLane(slots[1], 100 - c.behind, c.speed, c.mode);
-    EXPECT_EQ(pitLaneTraffic.MayLeavePits(&slots[0]), c.mayLeave) << c.behind << " m at " << c.speed;
+    for (const auto &pair : pairs) {
+      const int held = pair[0], other = pair[1];
+      FillLane({{held, 100, 0.0f, MODE_IN_PIT_BOX}, {other, 100 - c.behind, c.speed, c.mode}});
+      EXPECT_EQ(pitLaneTraffic.MayLeavePits(&slots[held]), c.mayLeave)
+          << c.behind << " m at " << c.speed << ", slot " << held << " held, slot " << other << " behind";
+    }
   }
   // A car that turned off the pit lane leaves the table when the table is next looked at.
   pitLaneTraffic.Reset();
@@ -71,6 +90,33 @@
   EXPECT_FALSE(pitLaneTraffic.MayLeavePits(&slots[0]));
 }
 
+TEST_F(PitLane, OneComingCarOnACrowdedLaneBlocksTheRelease) {
+  game.sessionKind = SESSION_RACE;
+  UseSlots({{2, CONTROL_AI}, {4, CONTROL_AI}, {7, CONTROL_AI}, {9, CONTROL_AI}, {12, CONTROL_AI}});
+  // Slot 7 is held; the others are parked, crawling, too far back and already past it.
+  const std::vector<LaneCar> harmless = {{7, 100, 0.0f, MODE_IN_PIT_BOX},
+                                         {2, 90, 0.0f, MODE_IN_PIT_BOX},
+                                         {4, 46, 1.5f, MODE_RACING},
+                                         {9, 44, 3.0f, MODE_RACING},
+                                         {12, 120, 3.0f, MODE_RACING}};
+  FillLane(harmless);
+  EXPECT_TRUE(pitLaneTraffic.MayLeavePits(&slots[7])) << "nobody is coming";
+  // Each of the others in turn is the one that comes, until it turns off the lane.
+  for (size_t i = 1; i < harmless.size(); ++i) {
+    std::vector<LaneCar> lane = harmless;
+    const int coming = lane[i].slot;
+    lane[i] = LaneCar{coming, 60, 3.0f, MODE_RACING};
+    FillLane(lane);
+    EXPECT_FALSE(pitLaneTraffic.MayLeavePits(&slots[7])) << "slot " << coming << " is coming";
+    slots[coming].branch = 0;
+    EXPECT_TRUE(pitLaneTraffic.MayLeavePits(&slots[7])) << "slot " << coming << " turned off";
+    for (const LaneCar &c : lane) {
+      Driver *entry = c.slot == coming ? nullptr : &slots[c.slot];
+      EXPECT_EQ(pitLaneTraffic.cars[c.slot], entry) << "entry " << c.slot;
+    }
+  }
+}
+
 TEST_F(PitLane, OutsideRacesCarsLeaveOneAtATime) {
   game.sessionKind = SESSION_PRACTICE1;
   UseSlots({{0, CONTROL_AI}, {1, CONTROL_AI}, {2, CONTROL_AI}});
@@ -82,11 +128,14 @@
     double t;
     int slot;
     bool leaves;
-  } steps[] = {{10.0, 0, true}, {10.0, 1, false}, {13.9, 1, false}, {13.9, 2, false},
-               {14.1, 1, true}, {14.2, 2, false}, {18.2, 2, true}};
+    float release;  // the release time afterwards; a refusal does not move it
+  } steps[] = {{10.0, 0, true, 14.0f},  {10.0, 1, false, 14.0f}, {13.9, 1, false, 14.0f},
+               {13.9, 2, false, 14.0f}, {14.1, 1, true, 18.1f},  {14.2, 2, false, 18.1f},
+               {18.2, 2, true, 22.2f}};
   for (const Step &s : steps) {
     frameClocks.gameClock = s.t;
     EXPECT_EQ(pitLaneTraffic.MayLeavePits(&slots[s.slot]), s.leaves) << "slot " << s.slot << " at " << s.t;
+    EXPECT_FLOAT_EQ(pitLaneTraffic.releaseTime, s.release) << "slot " << s.slot << " at " << s.t;
   }
 }
 
@@ -155,6 +204,43 @@
   EXPECT_EQ(pitLaneTraffic.FindCarAhead(0), nullptr);
 }
 
+TEST_F(PitLane, FindCarAheadFollowsTheQueueInAnySlotOrder) {
+  UseSlots({{0, CONTROL_AI}, {5, CONTROL_AI}, {8, CONTROL_AI}, {15, CONTROL_AI}});
+  // The slots from the rear of the queue to its front.
+  const int orders[][4] = {{0, 5, 8, 15}, {15, 8, 5, 0}, {8, 0, 15, 5}, {5, 15, 0, 8}};
+  for (const auto &order : orders) {
+    FillLane({{order[0], 10, 0.0f, MODE_RACING},
+              {order[1], 20, 0.0f, MODE_RACING},
+              {order[2], 30, 0.0f, MODE_RACING},
+              {order[3], 45, 0.0f, MODE_RACING}});
+    for (int i = 0; i < 4; ++i) {
+      Slot *ahead = i < 3 ? &slots[order[i + 1]] : nullptr;
+      EXPECT_EQ(pitLaneTraffic.FindCarAhead(order[i]), ahead) << "slot " << order[i] << " at place " << i;
+    }
+    // With the second car taken off, the rear one follows the third.
+    pitLaneTraffic.SetOnPitLane(&slots[order[1]], false);
+    EXPECT_EQ(pitLaneTraffic.FindCarAhead(order[0]), &slots[order[2]]);
+    EXPECT_EQ(pitLaneTraffic.FindCarAhead(order[1]), nullptr);
+  }
+}
+
+TEST_F(PitLane, EachFieldSlotHasItsOwnEntry) {
+  for (int i = 0; i < PIT_LANE_ENTRIES; ++i) {
+    pitLaneTraffic.SetOnPitLane(&slots[i], true);
+    for (int k = 0; k < PIT_LANE_ENTRIES; ++k) {
+      Driver *entry = k <= i ? &slots[k] : nullptr;
+      EXPECT_EQ(pitLaneTraffic.cars[k], entry) << "entry " << k << " after slot " << i;
+    }
+  }
+  // Taking cars off clears their entries alone; the safety car has none to clear.
+  for (int i = 0; i < PIT_LANE_ENTRIES; i += 2) pitLaneTraffic.SetOnPitLane(&slots[i], false);
+  pitLaneTraffic.SetOnPitLane(&slots[16], false);
+  for (int k = 0; k < PIT_LANE_ENTRIES; ++k) {
+    Driver *entry = k % 2 ? &slots[k] : nullptr;
+    EXPECT_EQ(pitLaneTraffic.cars[k], entry) << "entry " << k;
+  }
+}
+
 TEST_F(PitLane, DriverEntersTheTableWhenTurningIntoThePitLane) {
   UseSlots({{6, CONTROL_AI}});
   slots[6].SetBranch(1);
